The rendezvous tests mostly deal with one server and one client of a single name. In the take-over tests the next server publishes the same socket path as the one before it, so they still pass if a client gets the old path. Extend the tests to cover several parties: different names in one folder, one name in two folders, servers of one name starting together, a refused or already released server beside a live one, and a client searching while servers come and go. Take-overs should prove that the new server's path is found. Existing checks must stay as strict.

The weakness I start from is in the take-over checks. In the test with the killed owner, the block holds `sock.path()` while the owner lives, and after `owner.stop()` the server `second` publishes `sock.path()` again. The check that follows looks at `owner_pid` and at whether `find_server()` answers true, but not at the path. If a take-over renewed the owner and left the old path in place, this test would still pass.

The same pattern appears in the release test and in the test where the owner ends while the next server waits. Both let `next` publish `sock.path()` and then expect `sock.path()` from the client, and the first server there probably publishes that same path. A client that kept the path of an earlier search would satisfy them, although the release test uses one `finding` object across both servers, which is just where a kept path would show.

An example makes this concrete. Say the dead owner published "/tmp/x/s.sock" and the next server publishes the same text. The block reads "/tmp/x/s.sock" before and after, so comparing it proves nothing. With the new lines the next server publishes something like "/tmp/y/o". A block that kept the old path now fails the comparison, and so does one where the shorter path was written without its zero byte, because it would read "/tmp/y/o.sock".

That is why `TSocketFile` takes a file name with "s.sock" as its default. Each object already has a folder of its own, so two of them differ in any case, but the name lets me choose a shorter or longer path on purpose. The declarations without an argument keep their meaning. I prefer this to building paths by hand, since `find_server()` needs a real socket to answer true.

The second gap is the owner field. A refused server is checked while the block names its true owner. The new lines put 0 and then this process's id into `owner_pid` while the owner is still alive, and expect `EEXIST` both times. Byte 0 of the block's file is locked by the publishing server for as long as it publishes, and that lock is what counts, so neither value may free the block. I leave the message text out of these two checks, because it names a PID and I only want to pin down the decision.

The fixture can already make servers and clients for another name, but `block_file()` and `mapped()` know only `name_`. I give both an optional name through `pick()`, as the other helpers have. Then a test can publish three names in one folder, look into each block, and release the servers one by one. After the first release the client of the first name must get `ENOENT`, while the other two must still find their own sockets.

One name in two folders is the mirror case. Here both servers must publish although the names are equal, and each client must get the path of its own folder. When the server in the fixture's folder releases, the one in the other folder has to remain findable. I construct that server and its client directly with the folder, because one use does not justify a further helper parameter.

For servers that start together I use threads in one process and not several processes. The locks belong to the open descriptor, so two descriptors of one process exclude each other just as two processes do, and threads can be released at the same moment with one atomic flag. Six servers each try their own socket path. Exactly one call may answer true, the five others must report `EEXIST`, and the client must find the path of the server whose `published()` is true.

Half of those rounds begin with a block that a dead server left. The helper `leave_block` produces it in a forked child that calls `::_exit` while its server object still exists, so the destructor never releases anything. Waiting on a `Signal` and killing the child would also work, but the parent keeps the write end of that pipe, so a child that fails to publish would leave the test waiting. The exit code reports the failure plainly. The fork happens before the threads of the round exist, and the earlier ones are joined by then.

A refused server also needs checks of its own beside a living owner. It must not count as published, it must not keep a descriptor on the block, and neither its `release()` nor its destructor may remove the owner's block. The present count in `AClientHoldsNothingBetweenItsSearches` is 1 with one publishing server, so the same count is the right expectation after a refusal. Once the owner releases, the server that was refused can publish, which shows that a refusal is not final.

A server that has already released is the related case. In the release test I call `first.release()` a second time after `next` has published, and then search again. The header says that `release()` does nothing when nothing is published, so `next` must stay findable. If the second call removed the file by its name alone, the search would fail with the new lines, while the present lines would not notice.

The block's removal deserves one more case. At present `ReleaseRemovesTheBlock` covers blocks the server made in an empty folder. I add a block taken over from a dead server and let the new server go out of scope. The file must be gone afterwards, because whoever holds the block at the end is responsible for it, not whoever created it.

The last test lets one client search in a loop while fifty servers publish and release, alternating between a very short and a long socket name. A search may fail at any moment between two servers, and I do not pin the error there, since a file may exist before its content does. A search that succeeds must give one of the two paths whole. Each server stays until the count of successful searches has grown by two, because the first one counted may have begun before that server published.

Some care is needed so that these tests cannot hang or end the process. While the searching thread runs I use only `EXPECT` checks, as an early return would destroy a joinable `std::thread`. The thread collects odd paths in a vector that is read after the join, and it yields after every search so that a server waiting for the guard gets its turn. Servers and sockets live in `std::deque`, because neither type can be copied or moved, and `emplace_back` on a deque never relocates its elements.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,7 +43,7 @@
 // A listening socket in a folder of its own, as a server would have it.
 class TSocketFile {
 public:
-  TSocketFile() : path_(dir_ / "s.sock") {
+  explicit TSocketFile(const std::string& file_name = "s.sock") : path_(dir_ / file_name) {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -86,8 +87,16 @@
 protected:
   TPipeRendezvousServer server(const std::string& name = {}) { return TPipeRendezvousServer(pick(name), folder_.path()); }
   TPipeRendezvousClient client(const std::string& name = {}) { return TPipeRendezvousClient(pick(name), folder_.path()); }
-  std::string block_file() const { return pipe_rendezvous_file(name_, folder_.path()); }
-  TMappedBlock mapped() const { return TMappedBlock(name_, folder_.path()); }
+  std::string block_file(const std::string& name = {}) const { return pipe_rendezvous_file(pick(name), folder_.path()); }
+  TMappedBlock mapped(const std::string& name = {}) const { return TMappedBlock(pick(name), folder_.path()); }
+  // Leaves the block of a server that published `path` and ended without
+  // releasing it; whether it was published.
+  bool leave_block(const std::string& path) {
+    return testing::run_in_child([&]() -> int {
+             TPipeRendezvousServer theirs = server();
+             ::_exit(theirs.publish_socket_path(path) ? 0 : 1);
+           }) == 0;
+  }
   std::string pick(const std::string& name) const { return name.empty() ? name_ : name; }
 
   std::string name_ = test::unique_server_name("rendezvous");
@@ -215,6 +224,14 @@
     TMappedBlock block = mapped();
     ASSERT_TRUE(block.valid());
     EXPECT_EQ(std::string(block->sock_path), sock.path()) << "the refused server wrote nothing";
+    // The owner field frees nothing while the owner lives.
+    for (const pid_t named : {pid_t{0}, ::getpid()}) {
+      block->owner_pid = named;
+      EXPECT_FALSE(second.publish_socket_path(sock.path() + "2")) << named;
+      EXPECT_EQ(second.last_error(), static_cast<uint32_t>(EEXIST)) << named;
+      EXPECT_FALSE(second.published()) << named;
+      EXPECT_EQ(std::string(block->sock_path), sock.path()) << named;
+    }
   }
 
   owner.stop();
@@ -223,12 +240,117 @@
     TMappedBlock block = mapped();
     block->owner_pid = ::getpid();
   }
-  EXPECT_TRUE(second.publish_socket_path(sock.path()));
+  // A shorter path than the dead owner's, so that nothing of the old one may
+  // show behind it.
+  TSocketFile other("o");
+  EXPECT_TRUE(second.publish_socket_path(other.path()));
   EXPECT_EQ(second.last_error(), static_cast<uint32_t>(EEXIST));
+  EXPECT_TRUE(second.published());
   TMappedBlock block = mapped();
   EXPECT_EQ(block->owner_pid, ::getpid());
+  EXPECT_EQ(block->sock_plen, static_cast<int32_t>(other.path().size()));
+  EXPECT_EQ(std::string(block->sock_path), other.path());
   TPipeRendezvousClient finding = client();
   EXPECT_TRUE(finding.find_server());
+  EXPECT_EQ(finding.socket_path(), other.path());
+}
+
+// Servers of different names share a folder without meeting: each has a
+// block of its own, and the end of one leaves the others findable.
+TEST_F(RendezvousTest, NamesInOneFolderAreServedApart) {
+  const std::vector<std::string> names = {name_, name_ + "-more", test::unique_server_name("rendezvous")};
+  std::deque<TSocketFile> sockets(names.size());
+  std::deque<TPipeRendezvousServer> servers;
+  for (size_t i = 0; i < names.size(); ++i) {
+    servers.emplace_back(names[i], folder_.path());
+    ASSERT_TRUE(servers[i].publish_socket_path(sockets[i].path())) << servers[i].last_error_text();
+    EXPECT_EQ(servers[i].block_file(), block_file(names[i]));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    TMappedBlock block = mapped(names[i]);
+    ASSERT_TRUE(block.valid()) << i;
+    EXPECT_EQ(std::string(block->sock_path), sockets[i].path()) << i;
+  }
+  for (size_t ended = 0; ended < names.size(); ++ended) {
+    servers[ended].release();
+    for (size_t i = 0; i < names.size(); ++i) {
+      TPipeRendezvousClient finding = client(names[i]);
+      EXPECT_EQ(finding.find_server(), i > ended) << i << " after the end of " << ended;
+      if (i > ended) {
+        EXPECT_EQ(finding.socket_path(), sockets[i].path()) << i << " after the end of " << ended;
+      } else {
+        EXPECT_EQ(finding.last_error(), static_cast<uint32_t>(ENOENT)) << i << " after the end of " << ended;
+      }
+    }
+  }
+}
+
+// One name in two folders is two servers: neither refuses the other, and a
+// client finds the one of its own folder.
+TEST_F(RendezvousTest, OneNameInTwoFoldersIsTwoServers) {
+  const testing::TempDir other_folder;
+  TSocketFile socket_here;
+  TSocketFile socket_there;
+  TPipeRendezvousServer here = server();
+  TPipeRendezvousServer there(name_, other_folder.path());
+  ASSERT_TRUE(here.publish_socket_path(socket_here.path())) << here.last_error_text();
+  ASSERT_TRUE(there.publish_socket_path(socket_there.path())) << there.last_error_text();
+  TPipeRendezvousClient finding_here = client();
+  TPipeRendezvousClient finding_there(name_, other_folder.path());
+  EXPECT_TRUE(finding_here.find_server()) << finding_here.last_error_text();
+  EXPECT_EQ(finding_here.socket_path(), socket_here.path());
+  EXPECT_TRUE(finding_there.find_server()) << finding_there.last_error_text();
+  EXPECT_EQ(finding_there.socket_path(), socket_there.path());
+
+  here.release();
+  EXPECT_FALSE(finding_here.find_server());
+  EXPECT_EQ(finding_here.last_error(), static_cast<uint32_t>(ENOENT));
+  EXPECT_TRUE(finding_there.find_server()) << finding_there.last_error_text();
+  EXPECT_EQ(finding_there.socket_path(), socket_there.path());
+}
+
+// Of several servers of one name that start together one publishes and the
+// others are refused, whether the name is new or a server that ended left its
+// block.
+TEST_F(RendezvousTest, OfServersStartingTogetherOnePublishes) {
+  constexpr size_t kServers = 6;
+  TSocketFile left;
+  std::deque<TSocketFile> sockets(kServers);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    if (round % 2 == 1) {
+      ASSERT_TRUE(leave_block(left.path()));
+    }
+    std::deque<TPipeRendezvousServer> servers;
+    for (size_t i = 0; i < kServers; ++i) servers.emplace_back(name_, folder_.path());
+    std::atomic<bool> go{false};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> starting;
+    for (size_t i = 0; i < kServers; ++i) {
+      starting.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        if (servers[i].publish_socket_path(sockets[i].path())) ++accepted;
+      });
+    }
+    go = true;
+    for (std::thread& t : starting) t.join();
+
+    EXPECT_EQ(accepted, 1);
+    size_t publishing = 0;
+    size_t winner = 0;
+    for (size_t i = 0; i < kServers; ++i) {
+      if (servers[i].published()) {
+        ++publishing;
+        winner = i;
+      } else {
+        EXPECT_EQ(servers[i].last_error(), static_cast<uint32_t>(EEXIST)) << servers[i].last_error_text();
+      }
+    }
+    ASSERT_EQ(publishing, 1u);
+    TPipeRendezvousClient finding = client();
+    EXPECT_TRUE(finding.find_server()) << finding.last_error_text();
+    EXPECT_EQ(finding.socket_path(), sockets[winner].path());
+  }
 }
 
 TEST_F(RendezvousTest, ReleaseMakesTheServerUnfindableAndTheNextServerTakesOver) {
@@ -241,9 +363,17 @@
   EXPECT_EQ(finding.last_error(), static_cast<uint32_t>(ENOENT));
 
   TPipeRendezvousServer next = server();
-  EXPECT_TRUE(next.publish_socket_path(sock.path()));
+  TSocketFile other("next.sock");
+  EXPECT_TRUE(next.publish_socket_path(other.path()));
   EXPECT_TRUE(finding.find_server());
-  EXPECT_EQ(finding.socket_path(), sock.path());
+  EXPECT_EQ(finding.socket_path(), other.path());
+
+  // A server that released its block takes nothing from the next one.
+  first.release();
+  EXPECT_FALSE(first.published());
+  EXPECT_TRUE(next.published());
+  EXPECT_TRUE(finding.find_server()) << finding.last_error_text();
+  EXPECT_EQ(finding.socket_path(), other.path());
 }
 
 // The descriptors of this process open on `file`.
@@ -270,6 +400,38 @@
   EXPECT_EQ(descriptors_on(block_file()), 1);
 }
 
+// A refused server holds nothing of the block, and neither its release nor
+// its end takes the block from the owner; it may publish once the owner
+// released the block.
+TEST_F(RendezvousTest, ARefusedServerLeavesTheBlockToItsOwner) {
+  TSocketFile sock;
+  TSocketFile other("other.sock");
+  TPipeRendezvousServer owner = server();
+  ASSERT_TRUE(owner.publish_socket_path(sock.path())) << owner.last_error_text();
+  TPipeRendezvousServer refused = server();
+  TPipeRendezvousClient finding = client();
+  {
+    TPipeRendezvousServer ending = server();
+    for (TPipeRendezvousServer* late : {&refused, &ending}) {
+      EXPECT_FALSE(late->publish_socket_path(other.path()));
+      EXPECT_EQ(late->last_error(), static_cast<uint32_t>(EEXIST));
+      EXPECT_FALSE(late->published());
+      EXPECT_EQ(descriptors_on(block_file()), 1);
+    }
+    refused.release();
+    EXPECT_TRUE(finding.find_server()) << finding.last_error_text();
+    EXPECT_EQ(finding.socket_path(), sock.path());
+  }
+  EXPECT_TRUE(owner.published());
+  EXPECT_TRUE(finding.find_server()) << finding.last_error_text();
+  EXPECT_EQ(finding.socket_path(), sock.path());
+
+  owner.release();
+  EXPECT_TRUE(refused.publish_socket_path(other.path())) << refused.last_error_text();
+  EXPECT_TRUE(finding.find_server()) << finding.last_error_text();
+  EXPECT_EQ(finding.socket_path(), other.path());
+}
+
 // A server that ends leaves nothing of its name behind.
 TEST_F(RendezvousTest, ReleaseRemovesTheBlock) {
   TSocketFile sock;
@@ -281,6 +443,14 @@
     published.release();
     EXPECT_NE(::lstat(block_file().c_str(), &st), 0);
   }
+  {
+    // Also a block taken over from a server that ended without releasing it.
+    ASSERT_TRUE(leave_block(sock.path()));
+    ASSERT_EQ(::lstat(block_file().c_str(), &st), 0);
+    TPipeRendezvousServer published = server();
+    ASSERT_TRUE(published.publish_socket_path(sock.path()));
+  }
+  EXPECT_NE(::lstat(block_file().c_str(), &st), 0);
   {
     // The same at the server's end, without a release of its own.
     TPipeRendezvousServer published = server();
@@ -303,9 +473,10 @@
   std::atomic<pid_t> waiter{0};
   bool published = false;
   TPipeRendezvousServer next = server();
+  TSocketFile other("next.sock");
   std::thread taking([&] {
     waiter = testing::current_thread_id();
-    published = next.publish_socket_path(sock.path());
+    published = next.publish_socket_path(other.path());
   });
   EXPECT_TRUE(testing::eventually([&] { return testing::thread_syscall(waiter) == SYS_fcntl; }));
   ASSERT_EQ(::unlink(block_file().c_str()), 0);
@@ -315,7 +486,38 @@
   EXPECT_TRUE(published) << next.last_error_text();
   TPipeRendezvousClient finding = client();
   EXPECT_TRUE(finding.find_server()) << finding.last_error_text();
-  EXPECT_EQ(finding.socket_path(), sock.path());
+  EXPECT_EQ(finding.socket_path(), other.path());
+}
+
+// A client that searches while servers of the name come and go finds the
+// whole path of one of them, or none.
+TEST_F(RendezvousTest, ASearchWhileServersComeAndGoGivesAWholePath) {
+  TSocketFile brief("s");
+  TSocketFile lengthy(std::string(60, 'l') + ".sock");
+  std::atomic<bool> done{false};
+  std::atomic<int> found{0};
+  std::vector<std::string> odd;  // read once the thread ended
+  std::thread searching([&] {
+    TPipeRendezvousClient finding = client();
+    for (; !done; std::this_thread::yield()) {
+      if (!finding.find_server()) continue;
+      if (finding.socket_path() != brief.path() && finding.socket_path() != lengthy.path())
+        odd.push_back(finding.socket_path());
+      ++found;
+    }
+  });
+  for (int round = 0; round < 50; ++round) {
+    TPipeRendezvousServer next = server();
+    EXPECT_TRUE(next.publish_socket_path(round % 2 == 0 ? brief.path() : lengthy.path()))
+        << round << ": " << next.last_error_text();
+    // The first search counted from here may have begun before this server
+    // published; the second one met it.
+    const int before = found;
+    EXPECT_TRUE(testing::eventually([&] { return found >= before + 2; })) << round;
+  }
+  done = true;
+  searching.join();
+  EXPECT_EQ(odd, std::vector<std::string>());
 }
 
 TEST_F(RendezvousTest, ClientBeforeAnyServerFailsWithNoEntryAndFindsItLater) {
